The conversion benchmark times only whole-frame copies. `CopyChangedBlocks`, which copies just the 16x16 blocks that changed, is never measured, so a slowdown there goes unnoticed and nobody can tell what scattered small copies cost per byte. Please add benchmarks for it at a low, a medium and a full share of changed blocks. Cover Bgrx32 on the fast and plain paths and in mode 1, plus Rgb565 and Yuy2 on the fast path. For Bgrx32, include a libyuv run over the same blocks. Report bytes actually written, and keep the existing benchmarks' names and measurements as they are.

Every Vexa benchmark here goes through `vexaCopy`, and its timed loop calls `CopyFullFrame` on the whole 1920x1080 picture. `frame_copy.h` declares a second driver, `CopyChangedBlocks`, which takes a change map and copies only the 16x16 blocks whose map byte is nonzero. The benchmark never calls it. A regression in how that driver walks the map, or in its cost per block, would therefore leave all the reported numbers unchanged.

The two drivers stress different things. A full-frame copy gives the converters long rows, so the setup cost is spread over many pixels. A block copy may hand them as few as 16 pixels per row, and then positioning and edge handling probably weigh much more. The useful figure is the rate in bytes per second as the share of changed blocks varies, set beside the full-frame rate of the same layout.

I make the share a benchmark argument, in percent, and register 10, 50 and 100. At 10 most marked blocks stand alone, at 50 short runs are common, and at 100 every block is marked. The last case is the most direct comparison with the full frame, because nearly the same pixels are written and mainly the driver differs. An argument also puts the share into the reported name, so results need no separate key.

The map has to be reproducible. The planes in this benchmark are filled from a fixed seed, and I do the same for the map with a seed of its own. Each block is marked when `rng() % 100` is below the percentage. The same argument then always gives the same pattern, and the Vexa and libyuv runs with equal arguments process identical blocks. The map is built before the timed loop, so its cost stays out of the measurement.

With this kind of draw, 10 percent does not mean exactly a tenth of the blocks. The map therefore counts the blocks it really marks, and the byte count uses that number instead of the percentage. I prefer this to shuffling a fixed number of marks, because the loop stays simple and the reported rate is exact either way. For an argument of 100 the comparison always holds, so every block is marked.

The picture height needs a decision. A width of 1920 divides into 120 blocks, but 1080 lines give 67 block rows and 8 lines left over. The header says that `CopyChangedBlocks` also copies partial strips at the right and bottom edges. A strip of constant size would distort the rate most at the lowest share, where few blocks are marked. I therefore pass a height of 1072 lines and keep the plane height at 1080, so the chroma planes are still found where they lie. The copied rectangle then consists of whole blocks, and the byte count follows from the marked blocks alone. The cost is that strip handling is not measured, which I accept and state in a comment.

For Bgrx32 in mode 0, one block is 16 * 16 * 4 = 1024 bytes. With an argument of 100 there are 120 * 67 = 8040 marked blocks, so each iteration counts 8,232,960 bytes. The existing full-frame run counts 7680 * 1080 = 8,294,400 bytes. The difference of 61,440 bytes is exactly the 8 lines left out, 8 * 7680. Comparing bytes per second is therefore fair, while comparing raw times would be slightly off even at 100 and meaningless at 10. The comment at the top of the file says which figure to use.

Mode 1 belongs in the set because line doubling writes two output lines for each source line. In that mode the same full map counts 16,465,920 bytes, twice the mode 0 figure. The block benchmark needs the same facts about a mode that `vexaCopy` works out inline: the horizontal factor `k`, the rows the buffer must hold, and the rows actually written. Repeating those three conditions in a second function invites the two to drift apart, so I move them into one small helper that both use.

The flags word gets the same treatment. Today `vexaCopy` ORs together the layout code, the mode shifted to bit 28 and the 0x40000 bit for the plain variants. Both drivers take such a word, so one helper should build it. For Bgrx32 plain in mode 0 the result is 0x40003 before and after, and for Bgrx32 fast in mode 1 it is 0x10000003. The existing benchmarks therefore pass the same flags, pitch and buffer size as they do now, and their byte counts do not change.

I considered giving `vexaCopy` an optional map instead of writing a second function. It already takes seven parameters, and an eighth would put a branch between two drivers inside the timed loop or force two loops into one body. The two functions also count bytes differently, one by frame and one by marked block. A separate function that shares the helpers is easier to read and leaves the existing timed loop untouched.

The libyuv peer needs its own loop, because `I420ToARGB` takes a rectangle and no map. The honest equivalent is one call per marked block. For the block at row 1, column 2 the luma offset is (1920 + 2) * 16 = 30,752, which is 16 full rows plus 32 pixels. The chroma offset is (960 + 2) * 8 = 7,696, which is 8 chroma rows plus 16 samples. The destination offset is the luma offset times 4, because the output is tightly packed at 7680 bytes per row. As in the full-frame peer, `second` goes to the U argument and `first` to the V argument.

One block peer is enough for now. Bgrx32 is the layout with the most Vexa variants, and the ARGB call is its natural counterpart. The Rgb565 and Yuy2 block runs can be read against their own full-frame runs, which already stand next to libyuv figures. I register the block peer directly before the Bgrx32 block copies, in keeping with the rule that a peer runs just before the copies it is compared with. The whole group comes after the existing registrations in that list, so their relative order does not move.

A few details need care. `destination` may reallocate its buffer, so each new function fetches its pointer once before the loop, as the present code does. The buffer is sized for the full 1080 lines, slightly more than the block rectangle needs. At low shares the first block may be unmarked and `out[0]` never written, so the `ClobberMemory` call is what matters there. I keep both calls so that the loops do the same bookkeeping.

A benchmark has no assertions, so the checks are arithmetic. The bytes per iteration at 100 should come to 8,232,960 for Bgrx32 in mode 0 and to half of that for the two layouts with 2 bytes per pixel. The Vexa and libyuv Bgrx32 runs should also count equal bytes at each share. It still has to be checked that `CopyChangedBlocks` reads no map byte beyond the 67 rows of 120, since the header gives the stride but does not spell out that limit.

@@ -4,6 +4,10 @@
 // I420ToARGB, Rgb565 against I420ToRGB565, Yuy2 against I420ToYUY2; modes 1
 // and 4 against mode 0 in bytes per second; Plain against Fast.  The libyuv
 // ARGB run is repeated at the end to show how much the order moves it.
+// The Blocks runs copy only the 16x16 blocks marked in a change map; their
+// argument is the chance of a block being marked, in percent.  Compare them
+// in bytes per second, not in time: with the full-frame run of the same
+// layout, and Bgrx32 with I420ToARGB_Blocks on the same map.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -50,6 +54,44 @@
   return p;
 }
 
+// The change map holds one byte per 16x16 block. 120 blocks fill the width exactly, and 1080 lines
+// hold 67 whole block rows. The block benchmarks stop after those 1072 lines, so the partial strip
+// at the bottom is neither copied nor counted.
+constexpr uint32_t kBlock = 16;
+constexpr uint32_t kBlockColumns = kWidth / kBlock, kBlockRows = kHeight / kBlock;
+
+// Marks each block with a chance of percent in 100, from mt19937 seeded with 2, so the same
+// argument always gives the same map. The byte counts use marked, the exact number of blocks set.
+struct ChangeMap {
+  std::vector<uint8_t> bytes;
+  uint32_t marked = 0;
+  explicit ChangeMap(uint32_t percent) : bytes(size_t(kBlockColumns) * kBlockRows) {
+    std::mt19937 rng(2);
+    for (auto& b : bytes) {
+      b = rng() % 100 < percent ? 1 : 0;
+      marked += b;
+    }
+  }
+};
+
+// How a copy mode scales the output. Modes 3, 4 and 5 double the bytes per output row (k). Modes
+// 1, 2, 4 and 5 double the rows the buffer must hold (lines). Modes 2 and 5 skip every other line,
+// so only modes 1 and 4 write twice the rows (written).
+struct ModeShape {
+  uint32_t k, lines, written;
+};
+ModeShape modeShape(uint32_t mode) {
+  return {(mode == 3 || mode == 4 || mode == 5) ? 2u : 1u,
+          (mode == 1 || mode == 2 || mode == 4 || mode == 5) ? 2u : 1u,
+          (mode == 1 || mode == 4) ? 2u : 1u};
+}
+
+// The layout code goes in the low bits and the mode at bit 28 and above. Bit 0x40000 is set only
+// for the Plain variants.
+uint32_t copyFlags(int code, uint32_t mode, bool plain) {
+  return uint32_t(code) | (mode << 28) | (plain ? 0x40000u : 0u);
+}
+
 // Shared output buffer that only grows, never shrinks. The extra 64 bytes leave room to round the
 // start up to a 64-byte boundary, for example 0x1010 becomes 0x1040. Growing it reallocates, so
 // each benchmark fetches its pointer once, before its loop.
@@ -65,17 +107,12 @@
   context.level = level;
   const FormatDescriptor* descriptor = &formatDescriptor(layout, level);
   const Planes& p = planes();
-  // Modes 3, 4 and 5 double the bytes per output row. Modes 1, 2, 4 and 5 double the rows the
-  // buffer must hold.
-  const uint32_t k = (mode == 3 || mode == 4 || mode == 5) ? 2 : 1;
-  const uint32_t lines = (mode == 1 || mode == 2 || mode == 4 || mode == 5) ? 2 : 1;
+  const ModeShape shape = modeShape(mode);
   // For Bgrx32 the pitch is 1920*4 = 7680 in mode 0. In mode 4 it is 1920*2*4 = 15360, and the
   // buffer then holds 15360*1080*2 bytes.
-  const ptrdiff_t pitch = ptrdiff_t(kWidth) * k * bpp;
-  uint8_t* out = destination(size_t(pitch) * kHeight * lines);
-  // The layout code goes in the low bits and the mode at bit 28 and above. Bit 0x40000 is set only
-  // for the Plain variants.
-  const uint32_t flags = uint32_t(code) | (mode << 28) | (plain ? 0x40000u : 0u);
+  const ptrdiff_t pitch = ptrdiff_t(kWidth) * shape.k * bpp;
+  uint8_t* out = destination(size_t(pitch) * kHeight * shape.lines);
+  const uint32_t flags = copyFlags(code, mode, plain);
   for (auto _ : state) {
     CopyFullFrame(context, out, 0, 0, pitch, p.luma, 0, 0, kWidth, kHeight, kWidth, kHeight, flags,
                   nullptr, descriptor);
@@ -85,9 +122,8 @@
     benchmark::ClobberMemory();
   }
   // Output bytes actually written (modes 2 and 5 skip every other line).
-  const uint32_t written = (mode == 1 || mode == 4) ? 2 : 1;
   // Mode 4 counts 15360*1080*2 bytes per iteration, and mode 0 counts 7680*1080.
-  state.SetBytesProcessed(int64_t(state.iterations()) * pitch * kHeight * written);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pitch * kHeight * shape.written);
 }
 
 // Arguments are the layout code, layout, bytes per pixel, mode and the plain flag.
@@ -107,6 +143,35 @@
   vexaCopy(s, 3, Layout::kBgrx32, 4, 0, false, FastPathLevel::kSse2);
 }
 
+// The changed-block driver on the same planes. The benchmark's argument is the percentage that
+// ChangeMap takes.
+void vexaBlocks(benchmark::State& state, int code, Layout layout, uint32_t bpp, uint32_t mode,
+                bool plain) {
+  ConversionContext context{};
+  const FormatDescriptor* descriptor = &formatDescriptor(layout);
+  const Planes& p = planes();
+  const ChangeMap map(uint32_t(state.range(0)));
+  const ModeShape shape = modeShape(mode);
+  const ptrdiff_t pitch = ptrdiff_t(kWidth) * shape.k * bpp;
+  uint8_t* out = destination(size_t(pitch) * kHeight * shape.lines);
+  const uint32_t flags = copyFlags(code, mode, plain);
+  for (auto _ : state) {
+    CopyChangedBlocks(context, out, 0, 0, pitch, map.bytes.data(), kBlockColumns, p.luma, kWidth,
+                      kBlockRows * kBlock, kWidth, kHeight, flags, nullptr, descriptor);
+    benchmark::DoNotOptimize(out[0]);
+    benchmark::ClobberMemory();
+  }
+  // A Bgrx32 block is 16*16*4 = 1024 bytes in mode 0 and twice that in mode 1.
+  const int64_t blockBytes = int64_t(kBlock) * kBlock * shape.k * bpp * shape.written;
+  state.SetBytesProcessed(int64_t(state.iterations()) * map.marked * blockBytes);
+}
+
+void BM_Vexa_Bgrx32_Blocks_Fast(benchmark::State& s) { vexaBlocks(s, 3, Layout::kBgrx32, 4, 0, false); }
+void BM_Vexa_Bgrx32_Blocks_Plain(benchmark::State& s) { vexaBlocks(s, 3, Layout::kBgrx32, 4, 0, true); }
+void BM_Vexa_Bgrx32_Blocks_Mode1(benchmark::State& s) { vexaBlocks(s, 3, Layout::kBgrx32, 4, 1, false); }
+void BM_Vexa_Rgb565_Blocks_Fast(benchmark::State& s) { vexaBlocks(s, 10, Layout::kRgb16, 2, 0, false); }
+void BM_Vexa_Yuy2_Blocks_Fast(benchmark::State& s) { vexaBlocks(s, 13, Layout::kYuy2, 2, 0, false); }
+
 template <class Convert>
 void libyuvCopy(benchmark::State& state, uint32_t bpp, Convert convert) {
   const Planes& p = planes();
@@ -141,6 +206,29 @@
     libyuv::I420ToYUY2(p.luma, kWidth, p.second, kWidth / 2, p.first, kWidth / 2, out, pitch,
                        kWidth, kHeight);
   });
+}
+
+// I420ToARGB takes a rectangle and no change map, so the peer calls it once per marked block.
+void BM_Libyuv_I420ToARGB_Blocks(benchmark::State& state) {
+  const Planes& p = planes();
+  const ChangeMap map(uint32_t(state.range(0)));
+  const int pitch = int(kWidth * 4);
+  uint8_t* out = destination(size_t(pitch) * kHeight);
+  for (auto _ : state) {
+    for (uint32_t row = 0; row < kBlockRows; ++row) {
+      for (uint32_t column = 0; column < kBlockColumns; ++column) {
+        if (!map.bytes[size_t(row) * kBlockColumns + column]) continue;
+        // A block covers 8x8 samples of each chroma plane, whose stride is half the width.
+        const size_t lumaAt = (size_t(row) * kWidth + column) * kBlock;
+        const size_t chromaAt = (size_t(row) * (kWidth / 2) + column) * (kBlock / 2);
+        libyuv::I420ToARGB(p.luma + lumaAt, kWidth, p.second + chromaAt, kWidth / 2,
+                           p.first + chromaAt, kWidth / 2, out + lumaAt * 4, pitch, kBlock, kBlock);
+      }
+    }
+    benchmark::DoNotOptimize(out[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * map.marked * kBlock * kBlock * 4);
 }
 
 // Runs follow registration order, so each libyuv peer runs just before the copies it is compared
@@ -159,6 +247,18 @@
 BENCHMARK(BM_Vexa_Yuy2_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vexa_Bgr24_Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vexa_Bgr24_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libyuv_I420ToARGB_Blocks)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vexa_Bgrx32_Blocks_Fast)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vexa_Bgrx32_Blocks_Plain)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vexa_Bgrx32_Blocks_Mode1)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vexa_Rgb565_Blocks_Fast)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vexa_Yuy2_Blocks_Fast)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
